The options menu states the same facts about its buttons in several places. Which controls count as buttons, where the arrow keys lead, which page an entry button opens and which way out back and missions take are all written separately. The slide-in and slide-out also repeat each other. Adding or moving a button therefore means several matching changes, and a forgotten one only shows up as a dead button on screen. State these facts once, and make a mistake in the button data stop the build. The menu must behave exactly as it does now.

The knowledge about one button of this menu is spread over four pieces of code. `is_menu_button` decides whether a control is a button at all. `ARROW_MOVES` lists pairs of controls per key. The `NOTIFY_CHANGED` branch of `on_event` repeats the range test on the id and computes a page index from it. The same branch then names `OPTIONS_BACK` and `OPTIONS_MISSIONS` once more to choose a tag. None of these pieces refers to another, so they agree only because someone kept them in step by hand.

The cost appears as soon as the menu changes. Suppose a fifth entry button with id 140 is wanted. The bound `id <= OPTIONS_AUDIO` has to be widened in `is_menu_button` and again in `on_event`, and `ARROW_MOVES` needs new rows for up, left and right. If only the first bound is widened, the button takes the highlight and plays the focus sound, but activating it does nothing. Nothing at build time points at the omission.

The slides have a smaller version of the same problem. `on_show` and `leave` each loop over `FRAMES`, call `move_control` with the two positions in opposite order, and repeat the rule that `TAGGED_FRAME` carries the meaningful tag while the others carry `TAG_NONE`. If that rule changes in one loop and not in the other, one direction of the slide ends without its effect.

I want one row per button, holding the control id, the target of each of the four arrows, and what activation does. Two kinds of action are enough: opening a page, where the value is the page index, and leaving the menu, where the value is the tag. `is_menu_button` then reduces to asking whether a row exists. Both the arrows and the activation read from that same row.

The alternative that the code itself suggests is to keep `ARROW_MOVES` and move only the range test into a shared helper. That removes one duplicate, but the arrow pairs stay detached from the buttons, and back and missions stay special cases. I also considered keeping the arithmetic `(id - OPTIONS_DISPLAY) / 10` for the page index. Writing the index in the row is plainer, and the relation between id and index can be checked by the compiler instead of being relied on at run time.

Several arrows have no target, for example left on the display button. The present table expresses this by leaving the pair out. In a row with four fixed fields I need an explicit value, so I use `STAY`, which equals `MENU_NO_CONTROL` and therefore cannot be mistaken for a real control of this menu. `arrow_target` translates it back into the control it was given, so its callers still get what they get today.

With the data in a `constexpr` array, the checks cost nothing at run time. One check walks the rows and refuses an id that is listed twice, because `find_button` would return only the first of the two rows. It also refuses an arrow that points at a control without a row. Finally it refuses a leaving button whose tag is neither `TAG_BACK` nor `TAG_MISSIONS`, since such a button would slide the menu away without bringing up another one.

The second check starts from the pages. For each index below `OPTIONS_PAGE_COUNT` it looks up the button `OPTIONS_DISPLAY + 10 * i` and requires that this button opens page `i`. That is the rule the arithmetic in `on_event` encodes today. If the page count grows and nobody adds a row, the build stops with a message instead of producing a page that no button reaches.

Activation of the joystick button shows that the results agree. Today id 120 lies between `OPTIONS_DISPLAY` and `OPTIONS_AUDIO`, 120 % 10 is 0, and (120 - 100) / 10 gives 2, so `page(2)` is opened if it loaded. With the table, `find_button(120)` returns the joystick row, whose value is 2, and the same `page(2)` is requested. An id of 125 fails the modulo test today. It has no row in the table, so it is ignored there as well.

The arrows agree too. Right from 110 gives 120 through the matching pair today, and through the `right` field of the keyboard row afterwards. Left from 100 matches no pair today, so the function returns 100. Afterwards the field holds `STAY`, and the function returns 100 again. Up from 210 works the same way and stays at 210. A control that is no button, including `MENU_NO_CONTROL`, has no row and is returned unchanged, just as the final `return control` does now.

The difference between the two kinds of activation has to survive. Today only back and missions look at `input_ready`, while an entry button opens its page without asking. I keep exactly that: the check sits in the leaving half of `activate_button`. The entry half keeps its test for a page that did not load, so a null page still opens nothing. Whether entry buttons should also wait for `input_ready` is a question of behaviour, and I do not want to settle it inside a restructuring.

A notification without a source currently turns into id 0, which matches no button. In the new form, a null `source` gives a null row directly, so both the highlight and the activation are skipped. The order of effects on selection stays the same: first the focus sound, then `focus_control` with the id of the control.

For the slides, one helper takes the direction and the tag. `on_show` passes `TAG_FIRST_ENTRY` and `leave` passes its own `tag`. Frame 15 shows that nothing moves differently: sliding in it goes from 1024 to 820, and sliding out from 820 to 1024, both over `SLIDE_SECONDS`. The loop in `on_show` that first puts the frames at their hidden places stays separate, because it must run before any slide starts. The helpers can be free functions in the anonymous namespace, because `move_control`, `page`, `open_page`, `leave` and `input_ready` are public. The class declaration therefore stays as it is, and so do the signatures that the option pages call, such as `open_page` and `open_window`.

A test should pin down the complete arrow behaviour: six buttons times four keys, including the pairs that stay put, plus a control that is no button. It should also activate each entry button and compare `open_window()` with the page of the same index, and check that 125 opens nothing. For the way out, it should check that back and missions give frame 20 the tags 0 and 3, and that neither restarts the slide while `input_ready` is false. These expectations hold for the present lines as well, so the same cases can run before and after the restructuring.

@@ -5,6 +5,10 @@
  * slides. The change to another menu happens in on_move_finished, picked by the tag that frame 20
  * carries. Between leave and the next on_show, input_ready is false, so a second back or Escape
  * cannot start the slide again.
+ *
+ * BUTTONS holds one row for each button: where the arrows lead from it and what it does. A new
+ * button needs its row there, and the static_asserts below the table refuse rows that do not fit
+ * together.
  */
 #include "screens/options_menu.h"
 
@@ -40,40 +44,92 @@
 // The frame that carries the tag of a slide.
 constexpr uint32_t TAGGED_FRAME = 20;
 
-// One move of the arrow keys: from one control to another.
-struct arrow_move_t {
-    uint16_t key;
-    uint32_t from, to;
-};
-// A pair that is not listed leaves the highlight where it is. Left on the display button and right
-// on the audio button do nothing, so the row does not wrap around.
-constexpr arrow_move_t ARROW_MOVES[] = {
-    {MENU_KEY_UP, OPTIONS_DISPLAY, OPTIONS_BACK},
-    {MENU_KEY_UP, OPTIONS_KEYBOARD, OPTIONS_BACK},
-    {MENU_KEY_UP, OPTIONS_JOYSTICK, OPTIONS_BACK},
-    {MENU_KEY_UP, OPTIONS_AUDIO, OPTIONS_BACK},
-    {MENU_KEY_DOWN, OPTIONS_BACK, OPTIONS_DISPLAY},
-    {MENU_KEY_DOWN, OPTIONS_MISSIONS, OPTIONS_DISPLAY},
-    {MENU_KEY_LEFT, OPTIONS_KEYBOARD, OPTIONS_DISPLAY},
-    {MENU_KEY_LEFT, OPTIONS_JOYSTICK, OPTIONS_KEYBOARD},
-    {MENU_KEY_LEFT, OPTIONS_AUDIO, OPTIONS_JOYSTICK},
-    {MENU_KEY_LEFT, OPTIONS_MISSIONS, OPTIONS_BACK},
-    {MENU_KEY_RIGHT, OPTIONS_DISPLAY, OPTIONS_KEYBOARD},
-    {MENU_KEY_RIGHT, OPTIONS_KEYBOARD, OPTIONS_JOYSTICK},
-    {MENU_KEY_RIGHT, OPTIONS_JOYSTICK, OPTIONS_AUDIO},
-    {MENU_KEY_RIGHT, OPTIONS_BACK, OPTIONS_MISSIONS},
-};
-
-// The entry buttons are the multiples of ten from 100 to 130, so 120 passes and 125 does not.
-bool is_menu_button(uint32_t id) {
-    return (id >= OPTIONS_DISPLAY && id <= OPTIONS_AUDIO && id % 10 == 0) || id == OPTIONS_BACK ||
-           id == OPTIONS_MISSIONS;
-}
+// What a button does when it is activated: it opens the page whose index is the row's value, or it
+// leaves the menu with the value as the tag.
+enum button_action_t : uint8_t { OPENS_PAGE, LEAVES_MENU };
+// Stands in place of an arrow's target where the highlight does not move.
+constexpr uint32_t STAY = MENU_NO_CONTROL;
+
+// A button of the menu: its control, where each arrow leads from it and what it does.
+struct menu_button_t {
+    uint32_t id;
+    uint32_t up, down, left, right;
+    button_action_t action;
+    uint32_t value;
+};
+// Left on the display button and right on the audio button do nothing, so the row does not wrap
+// around.
+constexpr menu_button_t BUTTONS[] = {
+    {OPTIONS_DISPLAY, OPTIONS_BACK, STAY, STAY, OPTIONS_KEYBOARD, OPENS_PAGE, 0},
+    {OPTIONS_KEYBOARD, OPTIONS_BACK, STAY, OPTIONS_DISPLAY, OPTIONS_JOYSTICK, OPENS_PAGE, 1},
+    {OPTIONS_JOYSTICK, OPTIONS_BACK, STAY, OPTIONS_KEYBOARD, OPTIONS_AUDIO, OPENS_PAGE, 2},
+    {OPTIONS_AUDIO, OPTIONS_BACK, STAY, OPTIONS_JOYSTICK, STAY, OPENS_PAGE, 3},
+    {OPTIONS_BACK, STAY, OPTIONS_DISPLAY, STAY, OPTIONS_MISSIONS, LEAVES_MENU, TAG_BACK},
+    {OPTIONS_MISSIONS, STAY, OPTIONS_DISPLAY, OPTIONS_BACK, STAY, LEAVES_MENU, TAG_MISSIONS},
+};
+
+// The row of a control, null when the control is no button of the menu.
+constexpr const menu_button_t* find_button(uint32_t id) {
+    for (const menu_button_t& button : BUTTONS)
+        if (button.id == id)
+            return &button;
+    return nullptr;
+}
+
+constexpr bool is_arrow_target(uint32_t target) {
+    return target == STAY || find_button(target) != nullptr;
+}
+
+// A second row for the same id would never be found, an arrow has to end on a button, and
+// on_move_finished brings up another menu for these two tags only.
+constexpr bool buttons_fit_together() {
+    for (const menu_button_t& button : BUTTONS) {
+        if (find_button(button.id) != &button)
+            return false;
+        if (!is_arrow_target(button.up) || !is_arrow_target(button.down) ||
+            !is_arrow_target(button.left) || !is_arrow_target(button.right))
+            return false;
+        if (button.action == LEAVES_MENU && button.value != TAG_BACK &&
+            button.value != TAG_MISSIONS)
+            return false;
+    }
+    return true;
+}
+static_assert(buttons_fit_together(), "BUTTONS has a repeated id, a stray arrow or a wrong tag");
+
+// Page i is opened by the button 100 + 10 i.
+constexpr bool pages_have_buttons() {
+    for (uint32_t i = 0; i < OPTIONS_PAGE_COUNT; ++i) {
+        const menu_button_t* button = find_button(OPTIONS_DISPLAY + 10 * i);
+        if (!button || button->action != OPENS_PAGE || button->value != i)
+            return false;
+    }
+    return true;
+}
+static_assert(pages_have_buttons(), "an option page has no entry button in BUTTONS");
 
 // The page's handler when it can slide out: the page is shown and has the page base's handler.
 optionsbase_u* sliding_page(ui::window_u* page) {
     // A null result makes open_page switch at once instead of waiting for a slide.
     return page && page->is_visible() ? live_as<optionsbase_u>(page->handler()) : nullptr;
+}
+
+// Slides the frames in or out. TAGGED_FRAME carries tag, the others end without any effect.
+void slide_frames(options_menu_u& menu, bool in, uint32_t tag) {
+    for (const frame_t& frame : FRAMES)
+        menu.move_control(in ? frame.hidden : frame.shown, in ? frame.shown : frame.hidden,
+                          frame.control, frame.control == TAGGED_FRAME ? tag : TAG_NONE,
+                          frame.horizontal, SLIDE_SECONDS);
+}
+
+void activate_button(options_menu_u& menu, const menu_button_t& button) {
+    if (button.action == OPENS_PAGE) {
+        // A page that did not load opens nothing (its script's error is logged).
+        if (ui::window_u* target = menu.page(button.value))
+            menu.open_page(target);
+    } else if (menu.input_ready) {
+        menu.leave(button.value);
+    }
 }
 
 } // namespace
@@ -125,10 +181,7 @@
     // not begin from where the last slide left it.
     for (const frame_t& frame : FRAMES)
         set_control_position(frame.control, frame.hidden, frame.horizontal);
-    for (const frame_t& frame : FRAMES)
-        move_control(frame.hidden, frame.shown, frame.control,
-                     frame.control == TAGGED_FRAME ? TAG_FIRST_ENTRY : TAG_NONE, frame.horizontal,
-                     SLIDE_SECONDS);
+    slide_frames(*this, true, TAG_FIRST_ENTRY);
     if (ui::process_t* manager = ui::manager())
         manager->set_pointer(0);
     reshow_shared_menu();
@@ -143,10 +196,7 @@
 // open_page(nullptr) also puts the highlight back on its entry button; with none open it returns
 // early and changes nothing.
 void options_menu_u::leave(uint32_t tag) {
-    for (const frame_t& frame : FRAMES)
-        move_control(frame.shown, frame.hidden, frame.control,
-                     frame.control == TAGGED_FRAME ? tag : TAG_NONE, frame.horizontal,
-                     SLIDE_SECONDS);
+    slide_frames(*this, false, tag);
     hide_shared_panel();
     open_page(nullptr);
     input_ready = false;
@@ -181,34 +231,36 @@
     manager->set_focus_window(window());
 }
 
-// The first matching row wins. Right from 110 gives 120; up from 110 gives 200, and down from
-// there leads to 100, not back to 110.
+// Right from 110 gives 120; up from 110 gives 200, and down from there leads to 100, not back to
+// 110. Another key, or a control that is no button, gives the control itself.
 uint32_t options_menu_u::arrow_target(uint16_t key, uint32_t control) {
-    for (const arrow_move_t& move : ARROW_MOVES)
-        if (move.key == key && move.from == control)
-            return move.to;
-    return control;
+    const menu_button_t* button = find_button(control);
+    if (!button)
+        return control;
+    uint32_t target = STAY;
+    if (key == MENU_KEY_UP)
+        target = button->up;
+    else if (key == MENU_KEY_DOWN)
+        target = button->down;
+    else if (key == MENU_KEY_LEFT)
+        target = button->left;
+    else if (key == MENU_KEY_RIGHT)
+        target = button->right;
+    return target == STAY ? control : target;
 }
 
 bool options_menu_u::on_event(ui::view_u* source, uint32_t code, const void* data) {
-    const uint32_t id = source ? source->id : 0;
+    const menu_button_t* button = source ? find_button(source->id) : nullptr;
     if (code == ui::NOTIFY_SELECTED) {
-        if (is_menu_button(id)) {
+        if (button) {
             play_focus_sound();
-            focus_control(id);
+            focus_control(button->id);
         }
         return false;
     }
     if (code == ui::NOTIFY_CHANGED) {
-        // The page index comes from the button id: 120 gives (120 - 100) / 10 = 2, the joystick
-        // page.
-        if (id >= OPTIONS_DISPLAY && id <= OPTIONS_AUDIO && id % 10 == 0) {
-            // A page that did not load opens nothing (its script's error is logged).
-            if (ui::window_u* target = page((id - OPTIONS_DISPLAY) / 10))
-                open_page(target);
-        } else if ((id == OPTIONS_BACK || id == OPTIONS_MISSIONS) && input_ready) {
-            leave(id == OPTIONS_BACK ? TAG_BACK : TAG_MISSIONS);
-        }
+        if (button)
+            activate_button(*this, *button);
         return false;
     }
     // The pages navigate with the keys while one is open.
